A quaternion that belongs to no object, such as one a script has built itself, does not give its angles or axes. Reading `yaw`, `pitch`, `roll`, `fw`, `up` or `rt` from it yields nil, and assigning `yaw` stores a stray field and leaves the rotation as it was. Views into an object's quaternion property support these names. Four-component vectors without owner should read all six names from their current components, and assigning an angle should turn the rotation itself. An angle that is not finite should be refused and logged. Scripts could then use one notation for both kinds.

The gap is in how `VectorIndex` and `VectorNewIndex` treat a table without a handle. `VectorIndex` checks that the table really is a free vector and then returns nothing, so any key that is not a raw field reads as nil. `VectorNewIndex` makes the same check and then does a plain `lua_rawset`. That is right for `x` or `w`, but it is wrong for a name that describes the rotation as a whole. The view path calls `GetVectorKey`, which calculates Euler angles from the four floats it is given.

Take a free quaternion with components 0, 0, 0, 1. Today `q.yaw` is nil and `q.fw` is nil. After `q.yaw = 90` the table has an extra field `yaw` holding 90, while `x`, `y`, `z` and `w` are still 0, 0, 0, 1. Reading `q.yaw` back then gives 90, which hides the mistake, because the rotation has not changed. With the new behaviour `q.yaw` reads 0 at first and `q.fw` should be the vector 0, 0, 1. After the assignment the components should be about 0, 0.7071, 0, 0.7071, and no `yaw` field exists.

I want to reuse `GetVectorKey` and `SetVectorKey` rather than write the rotation math a second time. Both work on a plain float pointer and a count, so they do not care whether the memory belongs to an object. The free path only has to copy the raw components into a local array and, for a write, store them back. Storing the angles as extra raw fields when the vector is created would be the other option, but they would become stale as soon as a script changed `x`.

The free path must not hand every key to `GetVectorKey`. `ComponentOf` looks only at the first letter, so a missing key such as `width` would be taken for `w` and return a number where scripts get nil today. I therefore test for the six names first and keep the nil result for everything else. The angle names ignore case, as they do for views, and the axis names are exact. The same angle test can serve the condition in `GetVectorKey`, so the reading paths share one list of angle names.

A free table counts as a quaternion when all four of `x`, `y`, `z` and `w` are raw numbers. A free three-component vector has no `w`, so its `yaw` stays nil, and assigning `yaw` to it still stores a plain field. A free `Vector4` cannot be told apart from a quaternion by its fields, so it gains the names too. I accept that, because the view path decides by component count as well. Keys that are not strings must be rejected before `lua_tostring` is called, since that function converts a number in place.

For writes, only the angles get special handling. Assigning `fw`, `up` or `rt` on a free vector keeps storing a raw field, because an axis alone does not determine a rotation. The assigned value goes through `lua_tonumber`, so a value that is not numeric counts as 0. `SetVectorKey` probably reads it the same way for views, so both kinds should agree there.

Values that are not finite need a check before `SetVectorKey` is called. That function takes a property id, which it probably uses to name the property in its message, and a free vector has no property. I check the value first and pass the key's text to `LogNonFinite`, so the log names `yaw` and the components stay untouched. With that check in place, the id of 0 that I pass should never reach a message.

A test should read all six names from a free identity quaternion and from a view with the same components, and compare the results. It should assign `yaw = 90` to a free quaternion, then check the components and confirm with `rawget` that no `yaw` field was stored. It should also pin that an infinite angle changes nothing, that `yaw` on a free `Vector3` is still nil, and that an unknown key such as `width` on a free quaternion is nil.

@@ -676,6 +676,35 @@
   }
 }
 
+namespace {
+constexpr const char* COMPONENT_KEYS[4] = {"x", "y", "z", "w"};
+
+// Whether the key names an Euler angle of a quaternion (in any case).
+bool IsEulerKey(lua_State* L, int32_t key) {
+  if (lua_type(L, key) != LUA_TSTRING) return false;
+  const char* text = lua_tostring(L, key);
+  return !strcasecmp(text, "yaw") || !strcasecmp(text, "pitch") || !strcasecmp(text, "roll");
+}
+
+// Whether the key names an axis of a quaternion's rotation.
+bool IsAxisKey(lua_State* L, int32_t key) {
+  return IsKey(L, key, "fw") || IsKey(L, key, "up") || IsKey(L, key, "rt");
+}
+
+// Reads the raw components of the vector without owner at index (absolute);
+// false unless it has all four.
+bool ReadFreeQuaternion(lua_State* L, int32_t index, float* q) {
+  for (int32_t i = 0; i < 4; ++i) {
+    RawField(L, index, COMPONENT_KEYS[i]);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber) q[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // A component or derived value of the n floats at p.
 int GetVectorKey(lua_State* L, const float* p, int32_t n, int32_t key) {
   const int32_t keyType = lua_type(L, key);
@@ -687,7 +716,7 @@
     const char* text = lua_tostring(L, key);
     const Quaternion q(p[0], p[1], p[2], p[3]);
     float pitch = 0, yaw = 0, roll = 0;
-    if (!strcasecmp(text, "yaw") || !strcasecmp(text, "pitch") || !strcasecmp(text, "roll")) {
+    if (IsEulerKey(L, key)) {
       QuaternionToEuler(q, &pitch, &yaw, &roll);
       lua_pushnumber(L, !strcasecmp(text, "yaw") ? yaw : (!strcasecmp(text, "pitch") ? pitch : roll));
       return 1;
@@ -770,11 +799,14 @@
 }
 
 // Vectors without owner carry their components as raw fields: only views
-// reach the engine.
+// reach the engine. The angles and axes of one with four components are
+// worked out from those fields.
 int VectorIndex(lua_State* L) {
   const Handle* h = PushHandleOf(L, 1, lua_upvalueindex(UV_IDENTITIES));
   if (!h) {
     if (!IsFreeVector(L, 1)) luaL_error(L, "%s: not an engine vector", KeyText(L, 2));
+    float q[4];
+    if ((IsEulerKey(L, 2) || IsAxisKey(L, 2)) && ReadFreeQuaternion(L, 1, q)) return GetVectorKey(L, q, 4, 2);
     return 0;
   }
   PluginNode* node = LiveNode(L, h, HANDLE_VIEW, 2);
@@ -785,6 +817,21 @@
   const Handle* h = PushHandleOf(L, 1, lua_upvalueindex(UV_IDENTITIES));
   if (!h) {
     if (!IsFreeVector(L, 1)) luaL_error(L, "%s: not an engine vector", KeyText(L, 2));
+    float q[4];
+    if (IsEulerKey(L, 2) && ReadFreeQuaternion(L, 1, q)) {
+      // Refused here: there is no property to name in the message.
+      if (!std::isfinite(static_cast<float>(lua_tonumber(L, 3)))) {
+        LogNonFinite(KeyText(L, 2));
+        return 0;
+      }
+      SetVectorKey(L, q, 4, 2, 3, 3, 0);
+      for (int32_t i = 0; i < 4; ++i) {
+        lua_pushstring(L, COMPONENT_KEYS[i]);
+        lua_pushnumber(L, q[i]);
+        lua_rawset(L, 1);
+      }
+      return 0;
+    }
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
